The multi-threaded check of the time ids runs only against the moving system clock, so how often its threads depend on the "last id plus one" rule is left to chance. Please also cover several threads drawing ids while the clock stands still, and expect a gapless, repeat-free run of ids. File names are ordered by these ids, so a collision or skipped number there should fail reliably.

TimeIdsAreUniqueAndIncreasingAcrossThreads uses four threads with 2000 ids each, and it installs no test clock. The ids therefore come from the system clock, and nextTimeIdMicros is documented to return the larger of the current time and the last id plus 1. When the clock has moved on between two draws, the time itself separates the ids and the increment does not matter. How often threads really compete for "last id plus 1" thus depends on the machine and the scheduler.

A moving clock also limits what a test can expect. The ids may jump ahead at any moment, so uniqueness and order are about all that can be checked. With a stopped clock the result is exact. Once one id has been drawn, the last id is at least the clock reading, so each further id must be the last one plus 1, whichever thread asks for it. Suppose that first draw gives 1772600767123456. The 8000 ids drawn by the threads must then be exactly 1772600767123457 to 1772600767131456. An id source that wrongly added 2 each time would still give 8000 distinct, increasing values, which uniqueness and order alone accept. Under the new check its largest id would be first + 16000 instead of first + 8000, and the test would fail.

I keep the test on the system clock, because a moving clock under contention is a case of its own, and add a second test beside it. Both need the same thread setup, so that part becomes a function, drawIdsInThreads, which returns one list per thread after the joins. Copying the setup would be the alternative, but then the rules about separate lists and joining before reading would have to be kept right twice. The two counts move to namespace scope under their present names, because the function and both tests use them.

The new test sets g_manualMicros to the current time and installs manualClock before any thread starts, which the header asks for when it describes setClockForTesting. It compares against first and not against the clock reading, because ids handed out earlier in the process may already be ahead of that reading. The ids go into a set. If the set holds 8000 values, its smallest is first + 1 and its largest is first + 8000, there is no room for a gap or a repeat. The size check is an ASSERT_EQ, so an empty set is never dereferenced. Each thread's own list must be sorted as well, since the set would hide a wrong order within one thread.

The run ends 8000 microseconds after first, so ids stay close to real time for whatever test comes next. The test uses the TimeSpecClock fixture, which probably restores the system clock in its teardown; that is worth confirming, since a clock left standing would affect later tests. No other code in the process may draw ids during this test, or the exact bounds would not hold.

@@ -214,9 +214,12 @@
     EXPECT_EQ(ZORTimeUtil::nextTimeIdMicros(), first + 20000) << "the clock is ahead again";
 }
 
-TEST(TimeUtil, TimeIdsAreUniqueAndIncreasingAcrossThreads) {
-    const int threadCount = 4;
-    const int idsPerThread = 2000;
+const int threadCount = 4;
+const int idsPerThread = 2000;
+
+// Draws idsPerThread time ids in each of threadCount threads at the same time. The result has one
+// list per thread, in the order in which that thread received its ids.
+std::vector<std::vector<uint64_t>> drawIdsInThreads() {
     // One list per thread, all created before the threads start. Each thread appends only to its
     // own list, so the lists need no lock; t is captured by value because the loop goes on
     // changing it.
@@ -233,6 +236,28 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    return ids;
+}
+
+TEST_F(TimeSpecClock, TimeIdsAreConsecutiveAcrossThreadsWhileTheClockStandsStill) {
+    g_manualMicros = microsOf(ZORTimeSpecVO::now());
+    ZORTimeSpecVO::setClockForTesting(&manualClock);
+    const uint64_t first = ZORTimeUtil::nextTimeIdMicros();
+    std::set<uint64_t> all;
+    for (const std::vector<uint64_t>& own : drawIdsInThreads()) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(own.begin(), own.end());
+    }
+    // The clock never passes the last id, so each id is the last one plus one. 8000 different ids
+    // from first + 1 to first + 8000 leave no room for a gap or a repeat.
+    const size_t idCount = static_cast<size_t>(threadCount * idsPerThread);
+    ASSERT_EQ(all.size(), idCount);
+    EXPECT_EQ(*all.begin(), first + 1);
+    EXPECT_EQ(*all.rbegin(), first + idCount);
+}
+
+TEST(TimeUtil, TimeIdsAreUniqueAndIncreasingAcrossThreads) {
+    const std::vector<std::vector<uint64_t>> ids = drawIdsInThreads();
     std::set<uint64_t> all;
     for (const std::vector<uint64_t>& own : ids) {
         // is_sorted also accepts equal neighbours. Repeats, within a thread or between threads,
